The three file-system redirection commands (disable, revert, enable) and the Wow64 system directory command each spell out the same steps: look a function up in kernel32.dll at first use, cast it to its type, and raise ERROR_PROC_NOT_FOUND when the system lacks it. The library name, the cast and the choice of error are therefore repeated four times, and a correction to one can easily miss the others. State that rule once for these four commands. Scripts must notice no difference: the same results, the same error for a missing function, and the same order of checks.

Wow64DisableCase, Wow64RevertCase, Wow64EnableCase and GetSystemWow64DirectoryCase contain the same four-line passage. Each calls MorvelResolveOnce with its own slot, the literal L"kernel32.dll" and an export name, casts the returned void pointer to its function type, compares it with null, and returns WinError with ERROR_PROC_NOT_FOUND if the lookup failed. Three things really differ between the cases: the slot, the export name and the function type. The rest is policy that happens to be written out four times.

Nothing is broken today, since the four copies agree. The weakness is that they have to be kept in agreement by hand. In each copy the function type is named twice on one line, once for the variable and once for the cast. If those two names ever differ, the compiler does object, but it is still noise around the one fact that matters. The library name and the error code have no such protection: a copy with another code would compile and quietly report something different.

I put the passage into a small template, ResolveKernel32, placed just before Wow64DisableCase because the functions that need it follow there. It takes the call, the slot, the export name and the address of the function pointer to fill. The type Fn is deduced from that last argument, so a case declares its variable once and the cast follows from the declaration. A macro could do the same, but it would hide a return statement inside itself, and a template keeps the control flow readable in each case.

I considered returning the pointer and leaving the null check to the caller. That would be shorter, but a caller would then see a null pointer without knowing whether an error is already raised. Returning TCL_OK or TCL_ERROR with an output parameter follows the convention of MorvelGetArgs, which Wow64RevertCase already uses a few lines before its lookup. The two checks in that handler then have the same form. A null function pointer is also never called, because it is always accompanied by TCL_ERROR.

Take Wow64DisableCase on a system whose kernel32.dll has no Wow64DisableWow64FsRedirection. Under the present lines MorvelResolveOnce gives null, fn is null, and the handler returns the value of WinError for ERROR_PROC_NOT_FOUND, which is code 127. Under the new lines the helper stores null in fn and raises the same code through the same WinError, and the handler returns TCL_ERROR. RaiseWindowsError is documented to return TCL_ERROR, so the completion code and the message are unchanged. Where the export exists, fn holds the same address as before and the handler continues with the same call.

The order of steps matters in two places. In Wow64RevertCase the arguments are parsed before the lookup, so a malformed call gets the argument error even where the function is missing; I keep the helper call after the parsing. In Wow64EnableCase the lookup comes before SetLastError(0). That has to stay, because a lookup may itself change the last error, and clearing the code first would let that value leak into the later report.

Each case keeps its own slot, so the once-only lookup behaves as it does now and a missing function is still remembered separately for each name. The helper cannot detect a slot paired with the wrong export name or a function type with the wrong signature. Those pairings stay in each case, where they can be read together, and I copy them unchanged. The WINAPI convention is part of the function type, so the cast inside the template preserves it.

No existing test should need to change. A useful check calls each of the four commands twice, so that both the first lookup and the remembered address are used, and compares the outcome with today's. For revert, a call without its argument should still fail with the argument error rather than with code 127. The missing-function path is harder to reach on a current system, so it probably has to be confirmed by reading the helper.

@@ -321,12 +321,23 @@
 
 /* ---- File-system redirection ------------------------------------------- */
 
+// Stores the kernel32 function NAME in *FN, looking it up at first use and keeping its address in
+// SLOT. A system without the function is an ordinary outcome: it is raised as a missing procedure
+// and TCL_ERROR is returned. The type of FN decides the cast, so it has to match the export.
+template <typename Fn>
+int ResolveKernel32(MorvelCall &call, void *volatile *slot, const char *name, Fn *fn)
+{
+    *fn = (Fn)MorvelResolveOnce(slot, L"kernel32.dll", name);
+    if (*fn == nullptr)
+        return WinError(call.interp, ERROR_PROC_NOT_FOUND);
+    return TCL_OK;
+}
+
 int Wow64DisableCase(MorvelCall &call, MorvelResult &result)
 {
-    Wow64DisableFn fn = (Wow64DisableFn)MorvelResolveOnce(&wow64_disable, L"kernel32.dll",
-                                                          "Wow64DisableWow64FsRedirection");
-    if (fn == nullptr)
-        return WinError(call.interp, ERROR_PROC_NOT_FOUND);
+    Wow64DisableFn fn;
+    if (ResolveKernel32(call, &wow64_disable, "Wow64DisableWow64FsRedirection", &fn) != TCL_OK)
+        return TCL_ERROR;
     PVOID old = nullptr;
     // Redirection is switched for the calling thread only. The value stored in OLD has to be given
     // back to the revert command on that same thread.
@@ -343,20 +354,18 @@
     // error even where the function does not exist.
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&old, nullptr), End()) != TCL_OK)
         return TCL_ERROR;
-    Wow64RevertFn fn = (Wow64RevertFn)MorvelResolveOnce(&wow64_revert, L"kernel32.dll",
-                                                        "Wow64RevertWow64FsRedirection");
-    if (fn == nullptr)
-        return WinError(call.interp, ERROR_PROC_NOT_FOUND);
+    Wow64RevertFn fn;
+    if (ResolveKernel32(call, &wow64_revert, "Wow64RevertWow64FsRedirection", &fn) != TCL_OK)
+        return TCL_ERROR;
     result.SetInt(RK_OK_UNLESS_FALSE, fn(old));
     return MORVEL_RESULT_RECORD;
 }
 
 int Wow64EnableCase(MorvelCall &call, MorvelResult &)
 {
-    Wow64EnableFn fn = (Wow64EnableFn)MorvelResolveOnce(&wow64_enable, L"kernel32.dll",
-                                                        "Wow64EnableWow64FsRedirection");
-    if (fn == nullptr)
-        return WinError(call.interp, ERROR_PROC_NOT_FOUND);
+    Wow64EnableFn fn;
+    if (ResolveKernel32(call, &wow64_enable, "Wow64EnableWow64FsRedirection", &fn) != TCL_OK)
+        return TCL_ERROR;
     // Clearing the code first means a failure that sets none is not reported with a leftover from
     // an earlier call; the fallback below then supplies one.
     SetLastError(0);
@@ -371,10 +380,9 @@
 
 int GetSystemWow64DirectoryCase(MorvelCall &call, MorvelResult &result)
 {
-    Wow64DirectoryFn fn = (Wow64DirectoryFn)MorvelResolveOnce(&wow64_directory, L"kernel32.dll",
-                                                              "GetSystemWow64DirectoryW");
-    if (fn == nullptr)
-        return WinError(call.interp, ERROR_PROC_NOT_FOUND);
+    Wow64DirectoryFn fn;
+    if (ResolveKernel32(call, &wow64_directory, "GetSystemWow64DirectoryW", &fn) != TCL_OK)
+        return TCL_ERROR;
     WCHAR *buf = (WCHAR *)MemLifoAlloc(call.Scratch(), NAME_CHARS * sizeof(WCHAR), nullptr);
     UINT n = fn(buf, NAME_CHARS);
     if (n == 0)
